The delta benchmark prints how large the package is against the new images compressed alone, but not which part of the package takes the bytes. When the ratio moves, nobody can tell whether the fixed records or the control, diff or extra streams caused it. For both kinds of edit, print the mean package bytes of a round split into those four parts with their shares, for all images, the word-reversed ones and the ".bin" one. The present output lines should stay as they are. The benchmark should fail if the parts do not add up to the package length.

At present `Sizes` holds two numbers, `package` and `alone`, and `Ratio()` divides the first by the second. `Measure` fills `sizes.all.package` from `PackageLength` over the images, and adds the length of each single image to either `sizes.kept` or `sizes.reversed`. After that only the ratios go into `ratios[kind][0]` to `ratios[kind][2]`, so the benchmark knows how big a package is but not what it consists of.

That matters because the package is a mixture. The package header says that an image costs a 44-byte record, each of its segments a 20-byte record, and each segment then carries its control, diff and extra streams, while the whole package has a 44-byte head and a 140-byte trailer. A change to the matching moves bytes between the three streams, and a change to the block size moves the record overhead. A single ratio merges these effects.

A small example shows the loss. Take a package with one word-reversed image of two segments, whose stream lengths for control, diff and extra are 120, 300 and 8 in the first and 100, 8 and 500 in the second. `PackageLength` gives 44 + 44 + 40 + 1036 + 140 = 1304 bytes, and the image's own share is 1304 - 184 = 1120. If the image compressed alone takes 5600 bytes, the ratios are 0.233 in total and 0.200 for the word-reversed group.

Now exchange the control and extra totals, so that control takes 508 bytes and extra takes 220. The package is still 1304 bytes and the ratios are still 0.233 and 0.200, although the diff behaves quite differently. With the breakdown, the first case prints 84 bytes of records, 220 of control, 308 of diff and 508 of extra for the word-reversed group, which are 7.5%, 19.6%, 27.5% and 45.4%. The second case prints 508 under control and 220 under extra, so the difference is plain.

The data is already at hand. `Measure` walks over `contents->images`, and each image holds its segments with `control_length`, `diff_length` and `extra_length`. I can therefore sum the parts in that same loop, in a small helper `ImageParts`, without building or compressing anything a second time. The result goes into a `PackageParts` member of `Sizes`, next to the package length that it explains.

The head and trailer need a home. They belong to no image, and the present code subtracts `PackageLength({})` for the two byte-order groups while keeping it in the total. I follow the same rule: `sizes.all.parts.records` starts at `kPackageHeadSize + kTrailerSize`, which is 184, and the other two groups start at zero. In the example the total row then shows 268 bytes of records out of 1304, and the word-reversed row shows 84 out of 1120. A fifth column for 184 constant bytes would add width and tell nothing new.

A breakdown that misses something would be worse than none, because its shares would still look sound. So after each build I compare `sizes->all.parts.Total()` with `sizes->all.package`, which `PackageLength` computes on its own. If they differ, the benchmark prints both numbers to standard error and returns 1, as it does for a failed build. By the documented layout they agree, so this only fires if the format gains a part that the benchmark does not count. I keep this outside `Measure`, since a `nullopt` from there would probably be reported as a failed delta build.

For several rounds I have to choose a summary. The ratio uses the median, but medians taken separately for the four parts would not add up to any package. I add the bytes over the rounds in `parts[kind][group]` and divide by the number of rounds when printing. The means of the parts then add up to the mean total, apart from rounding in the print. The shares come from the summed bytes, so a larger package weighs slightly more, which is right for asking where the bytes go.

The three `push_back` calls now need a partner for each group. Instead of three more lines that must keep the same order, I loop over pointers to `all`, `reversed` and `kept` in the order that the comment on `ratios` already names. The index that selects a ratio vector also selects the parts, so the two arrays cannot drift apart. The values pushed into `ratios` are the same as before.

One alternative is to put the shares on the existing ratio lines. I prefer a table of its own, because anyone who compares those lines between two runs should find them unchanged, and because six rows under one heading let the aligned and unaligned figures be read down a column. The table comes after the ratio lines and before the line about the first aligned build. Another alternative is an extra argument that switches the table on, but the table costs six short rows and almost no time, so a switch would only hide it.

Some edge cases are worth checking. When a diff or extra stream is empty, `CompressStream` can return its 8-byte header alone, and those bytes count under that stream, because that is where the package stores them. So a small share of a column does not mean zero useful work, and a column is not expected to reach zero. An image without segments would simply give one 44-byte record.

If a group had no bytes at all, the share would be zero divided by zero. The generated edits probably always change every image, so this should not happen, but `PrintPartsRow` gives 0.0 in that case to keep the table readable. The sums are `std::uint64_t`, which leaves ample room for the at most 50 rounds that the usage text allows. The columns line up because a figure takes 18 characters and the heading uses the same width.

The cost should not disturb the timing. `ImageParts` makes a handful of additions per segment of 64 KB, and if the measured span covers `Measure`, as it probably does, that is negligible beside diffing and compressing. The new arithmetic also draws nothing from the random generator, so the generated images and the ratios of a given round stay what they are. The comment at the top of the program lists what is printed, so it has to describe the table and say that the total's records include the head and trailer.

A test of this should pin the sums first: for each kind, the four parts of the total row equal the package length, and the word-reversed and ".bin" rows together are 184 bytes short of it. The example with 1120 and 1304 bytes checks both the assignment of the three lengths to their columns and the place of the head and trailer. A run with one round is the easiest to check by hand, since its means are the plain byte counts, and a run with two rounds then shows that the division by `rounds` is right.

@@ -8,8 +8,10 @@
 // The images: "modem" and "dsp_code" (diffed with the bytes of each 32-bit word reversed, as
 // the device format does for every image not named ".bin") and "boot.bin" (diffed as stored).
 // Printed: the median package/lzma-new of each kind with its spread over the rounds, also for
-// the word-reversed images and the ".bin" image alone, then time and memory of the first
-// aligned build.
+// the word-reversed images and the ".bin" image alone; then, for the same groups, the mean
+// package bytes of a round by part: the records (of images and segments, in the total also the
+// package head and trailer) and the compressed control, diff and extra streams; then time and
+// memory of the first aligned build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,8 +96,36 @@
   return e;
 }
 
+// Package bytes by what they hold: the fixed-size records, and the three compressed streams of
+// the segments.
+struct PackageParts {
+  std::uint64_t records = 0, control = 0, diff = 0, extra = 0;
+  std::uint64_t Total() const { return records + control + diff + extra; }
+  PackageParts& operator+=(const PackageParts& other) {
+    records += other.records;
+    control += other.control;
+    diff += other.diff;
+    extra += other.extra;
+    return *this;
+  }
+};
+
+// The parts of one image's share of the package, without the package head and trailer.
+PackageParts ImageParts(const qn::deltapak::PackageImage& image) {
+  PackageParts parts;
+  parts.records = qn::deltapak::kImageRecordSize;
+  for (const auto& segment : image.segments.segments) {
+    parts.records += qn::deltapak::kSegmentRecordSize;
+    parts.control += segment.control_length;
+    parts.diff += segment.diff_length;
+    parts.extra += segment.extra_length;
+  }
+  return parts;
+}
+
 struct Sizes {
   std::uint64_t package = 0, alone = 0;
+  PackageParts parts;  // of `package`
   double Ratio() const { return double(package) / double(alone); }
 };
 
@@ -113,9 +143,14 @@
   if (!contents) return std::nullopt;
   BuildSizes sizes;
   sizes.all.package = qn::deltapak::PackageLength(contents->images);
+  // The head and trailer belong to no image: only the total counts them.
+  sizes.all.parts.records = qn::deltapak::kPackageHeadSize + qn::deltapak::kTrailerSize;
   for (const auto& image : contents->images) {
     Sizes& kind = qn::deltapak::KeepsByteOrder(image.name) ? sizes.kept : sizes.reversed;
     kind.package += qn::deltapak::PackageLength({image}) - qn::deltapak::PackageLength({});
+    const PackageParts parts = ImageParts(image);
+    kind.parts += parts;
+    sizes.all.parts += parts;
   }
   for (const auto& image : new_list) {
     const auto compressed =
@@ -136,6 +171,26 @@
   return text;
 }
 
+// The heading of the rows that PrintPartsRow prints.
+void PrintPartsHead(int rounds) {
+  std::printf("package bytes by part, mean of %d rounds:\n", rounds);
+  std::printf("  %-9s  %-13s  %10s", "edits", "images", "total");
+  for (const char* name : {"records", "control", "diff", "extra"}) std::printf("  %18s", name);
+  std::printf("\n");
+}
+
+// One row: `parts` holds the sums over all rounds; printed are the mean bytes of a round, in
+// total and by part, each part with its share of the total.
+void PrintPartsRow(const char* kind, const char* images, const PackageParts& parts, int rounds) {
+  const double total = double(parts.Total());
+  std::printf("  %-9s  %-13s  %10.0f", kind, images, total / rounds);
+  for (const std::uint64_t bytes : {parts.records, parts.control, parts.diff, parts.extra}) {
+    const double share = total > 0 ? 100.0 * double(bytes) / total : 0.0;
+    std::printf("  %9.0f (%5.1f%%)", double(bytes) / rounds, share);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +205,7 @@
   const qn::deltapak::ScopedLogSink quiet([](std::string_view) {});
   const char* kinds[] = {"aligned", "unaligned"};
   std::vector<double> ratios[2][3];  // kind; all, word-reversed, .bin
+  PackageParts parts[2][3];          // the same groups, summed over the rounds
   double first_seconds = 0;
   long first_peak = 0;
   std::uint64_t first_package = 0, new_total = 0;
@@ -176,9 +232,18 @@
         first_package = sizes->all.package;
         for (const auto& image : new_list) new_total += image.data.size();
       }
-      ratios[kind][0].push_back(sizes->all.Ratio());
-      ratios[kind][1].push_back(sizes->reversed.Ratio());
-      ratios[kind][2].push_back(sizes->kept.Ratio());
+      if (sizes->all.parts.Total() != sizes->all.package) {
+        std::fprintf(stderr,
+                     "bench_deltapak: the parts add up to %llu bytes, the package has %llu\n",
+                     (unsigned long long)sizes->all.parts.Total(),
+                     (unsigned long long)sizes->all.package);
+        return 1;
+      }
+      const Sizes* groups[] = {&sizes->all, &sizes->reversed, &sizes->kept};
+      for (int group = 0; group < 3; ++group) {
+        ratios[kind][group].push_back(groups[group]->Ratio());
+        parts[kind][group] += groups[group]->parts;
+      }
     }
   }
   std::printf("images: %zu + %zu + %zu bytes old (modem, boot.bin, dsp_code)\n", main_size,
@@ -188,6 +253,11 @@
     std::printf("  word-reversed images: %s\n", Spread(ratios[kind][1]).c_str());
     std::printf("  .bin image:           %s\n", Spread(ratios[kind][2]).c_str());
   }
+  const char* group_names[] = {"all", "word-reversed", ".bin"};
+  PrintPartsHead(rounds);
+  for (int kind = 0; kind < 2; ++kind)
+    for (int group = 0; group < 3; ++group)
+      PrintPartsRow(kinds[kind], group_names[group], parts[kind][group], rounds);
   std::printf("first aligned build: %.2f s (%.2f MB/s), package %llu bytes, fits the FOTA area "
               "(%llu): %s\n",
               first_seconds, double(new_total) / 1e6 / first_seconds,
